read_sum is a baseline, so its number only means something when the whole file has been read. Today a read error in one of the reading threads terminates the process instead of being reported like other failures. If the file turns out shorter than its size at the start, or THREADS or BUFFER_KIB is 0, the command still prints a sum as if all had gone well. Each of these cases should end with a "read_sum:" message that gives the reason and no sum, and a failed read should not leave the other threads reading their remaining shares to the end.

The command splits the file into one contiguous share per thread, and each thread reads its share in a loop inside the lambda given to running.emplace_back. main has a catch for std::exception that prints "read_sum: " and the reason, but that catch only covers the main thread. read_some_at throws when a read fails, and an exception that leaves a std::thread's function calls std::terminate. So a bad sector on a disk aborts the process without ever reaching the handler written for it. The std::make_unique for the buffer has the same problem when BUFFER_KIB is too large to allocate.

The second problem is quieter. When read_some_at returns 0, the loop breaks and the thread adds whatever it has to total. read_some_at returns 0 only at or past the end of the file, and the loop asks only for offsets below end, so a 0 here means the file is shorter than the size taken at the start. Take a file of 1000 bytes read with THREADS 2, giving shares 0 to 500 and 500 to 1000, and suppose it is cut to 300 bytes before the threads read. The present lines print the sum of the first 300 bytes as an ordinary result. With the new lines the first thread to notice reports that the file ends before byte 500 or before byte 1000, depending on which share gets there first, and no sum is printed.

The message names the end of the share and not the offset of the failed read. The second thread in that example gets 0 at offset 500 although the file really ends at 300, so "ends at byte 500" would be false, while "ends before byte 1000" holds for any share.

Two arguments lead to the same false result. With THREADS 0 no thread starts and the command prints 0 for any file. With BUFFER_KIB 0 each read asks for no bytes and gets 0 back, which the present loop takes for the end of the file, so it also prints 0. Once a 0 becomes an error, that second case would blame the file for a bad argument, so I check both values before any thread starts. Since atoi gives 0 for text that is not a number, a THREADS of "abc" is refused by the same check. An empty file with either value at 0 is refused too, where it prints 0 today; that is a visible difference, but a run with no threads or no buffer measures nothing.

To carry a failure back to main, each thread catches everything that its share throws. The first one to set failed stores its std::current_exception in first_failure, and main rethrows it after the joins. Because exchange lets exactly one thread see false, only one thread ever writes first_failure, and join orders that write before main reads it, so no mutex is needed. Keeping one exception per thread would also work, but the command prints a single reason anyway.

The same flag stops the other threads. Without it, main would sit in join until every remaining share had been read, which on a large disk delays the message for no benefit. The loop checks failed once per buffer, so the cost beside a read of 1024 KiB, the default, should be negligible. A thread that stops early returns a partial sum, which is harmless because main rethrows before it prints total.

I move the reading loop into sum_of_share so that the try block in the lambda stays short and the loop is not nested one level deeper. The posix_fadvise calls stay in the lambda, ahead of the read. On a successful run the offsets, the read sizes and the printed sum stay as they are.

A test should check that the sum of a small file is the same modulo 256 for one thread and for several, including more threads than bytes, where some shares are empty and the loop never runs. It should also check that THREADS 0 and BUFFER_KIB 0 give the message and print no sum. The shrinking file is hard to time from outside, so that case probably has to be checked by reading the loop.

@@ -14,12 +14,38 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "byte_sum.h"
 #include "carving/files/file_descriptor.h"
+
+namespace {
+
+// The sum of every byte of `file` from `begin` up to `end`, read at most
+// `buffer` bytes at a time. Throws where the file ends before `end`. Stops
+// early once `failed` is set: the sum is of no use then.
+std::uint64_t sum_of_share(const carving::FileDescriptor& file, std::uint64_t begin,
+                           std::uint64_t end, std::size_t buffer,
+                           const std::atomic<bool>& failed) {
+    const auto bytes = std::make_unique<std::byte[]>(buffer);
+    std::uint64_t sum = 0;
+    for (std::uint64_t at = begin; at < end && !failed;) {
+        const std::size_t n = file.read_some_at(
+            at, {bytes.get(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer, end - at))});
+        if (n == 0) {
+            throw std::runtime_error("Cannot read '" + file.path() + "': it ends before byte " +
+                                     std::to_string(end));
+        }
+        sum += sum_of_every_byte({bytes.get(), n});
+        at += n;
+    }
+    return sum;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
@@ -32,7 +58,12 @@
         const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
         const std::size_t buffer = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 10;
         const bool advise = argc > 4 && std::string(argv[4]) == "advise";
+        if (threads == 0 || buffer == 0) {
+            throw std::runtime_error("THREADS and BUFFER_KIB must be at least 1");
+        }
         std::atomic<std::uint64_t> total = 0;
+        std::atomic<bool> failed = false;
+        std::exception_ptr first_failure;  // written by the thread that sets `failed`
         std::vector<std::thread> running;
         for (unsigned k = 0; k < threads; ++k) {
             running.emplace_back([&, k] {
@@ -45,23 +76,20 @@
                     ::posix_fadvise(file.get(), static_cast<off_t>(begin), length,
                                     POSIX_FADV_WILLNEED);
                 }
-                const auto bytes = std::make_unique<std::byte[]>(buffer);
-                std::uint64_t sum = 0;
-                for (std::uint64_t at = begin; at < end;) {
-                    const std::size_t n = file.read_some_at(
-                        at, {bytes.get(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(buffer, end - at))});
-                    if (n == 0) {
-                        break;
+                try {
+                    total += sum_of_share(file, begin, end, buffer, failed);
+                } catch (...) {
+                    if (!failed.exchange(true)) {
+                        first_failure = std::current_exception();
                     }
-                    sum += sum_of_every_byte({bytes.get(), n});
-                    at += n;
                 }
-                total += sum;
             });
         }
         for (std::thread& thread : running) {
             thread.join();
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
         }
         std::printf("%llu\n", static_cast<unsigned long long>(total.load()));
         return 0;
